The loopback test's fault cases cover an echo that is changed on the way and one that is lost, but not one that merely arrives late. Also check that an echo delayed by a moment still passes, with the frame intact in the receive area, so that slow fabrics are not reported as faulty.

The fault table holds two cases: kCorrupt, which expects return code 6, and kDrop, which expects 5. Both are failures, so these cases do not show that the driver can tell a late echo from a lost one. A driver that gave up almost at once would still return 5 for the dropped frame and still finish under the 30-second bound. The gap matters because a healthy but slow path should pass a loopback test.

The fabric already offers what I need: FaultAction::kDelay delivers a matching sequence later than normal by the rule's delay. I therefore give Case a delay and add a third row, instead of writing a separate test that would repeat the fault rule, the registered-login check and the clean-up. The two existing rows carry a delay of 0, and the fabric documents that field as belonging to kDelay, so their faults keep their meaning. With kDrop, the row still expects 5. With kDelay and 50 ms, the rule now holds the echo back for 50 ms, and the row expects 0.

The size of the delay is the one delicate choice. It has to be clearly longer than an ordinary round trip and clearly shorter than the driver's own wait. I pick 50 ms because the driver is probably still waiting 100 ms after a frame is lost; the test that restarts the port in the middle of a loopback relies on that. I do not try to pin the exact length of the wait, since that would tie the test to a tuning value.

Return code 0 alone is weak evidence, so the successful row needs two more checks. The elapsed virtual time must be at least the delay, which shows that the fault really hit the echo; for the rows with delay 0 this holds trivially. The payload must also hold the sent frame after its 4-byte length, followed by the same bytes in the receive area. The comparison with rpisBefore runs for the new row too, so a login left behind after a late echo would also show.

@@ -346,11 +346,14 @@
     struct Case {
         const char* what;
         sim::fabric::FaultAction action;
+        sim::Nanoseconds delay;  // kDelay: how much later the echo comes
         uint32_t returnCode;
     };
     const Case cases[] = {
-        {"changed on the way", sim::fabric::FaultAction::kCorrupt, 6},
-        {"lost", sim::fabric::FaultAction::kDrop, 5},
+        {"changed on the way", sim::fabric::FaultAction::kCorrupt, 0, 6},
+        {"lost", sim::fabric::FaultAction::kDrop, 0, 5},
+        // Late, but while the driver still waits for it: the test passes.
+        {"late", sim::fabric::FaultAction::kDelay, 50 * sim::kMillisecond, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,11 +362,20 @@
         rule.action = c.action;
         rule.corrupt_offset = 10;
         rule.corrupt_xor = 0x01;
+        rule.delay = c.delay;
         fabric_->add_fault(rule);
         const uint64_t start = host.now();
         auto f = Send("KT6000", 0x8000012B, LoopbackPayload(frame));
         EXPECT_EQ(SRB_STATUS(f.srb_status), kSuccess);
         EXPECT_EQ(f.return_code, c.returnCode);
+        EXPECT_GE(host.now() - start, c.delay);
+        if (c.returnCode == 0) {
+            // The frame as sent, then the same bytes in the receive area.
+            const auto sent = f.data.begin() + 4;
+            const auto received = sent + frame.size();
+            EXPECT_EQ(Bytes(sent, received), frame);
+            EXPECT_EQ(Bytes(received, received + frame.size()), frame);
+        }
         EXPECT_LT(host.now() - start, 30 * sim::kSecond);
         EXPECT_EQ(model_->state().rpis.size(), rpisBefore);
         fabric_->clear_faults();
